The store misreports some of its own failures. When a damaged store cannot be renamed aside, the error text does not give the real reason. When only the log or index beside the database cannot be moved, open() carries on as if all went well, and the old store is split in two. A write failure that is still queued when close() returns surfaces later, even against a session opened since. Setting aside should move the whole store, or fail with the actual cause and put back what it can. close() should itself report a failure left over from its session; destroying the store should stay silent.

The store has three places where a failure happens and the caller hears something untrue about it. They are the error text when a damaged store cannot be renamed, the half-finished rename that counts as a success, and the writer failure that is delivered after its session has ended. I treat them as one piece of work, because each concerns what open(), close() and savingFailed tell the application about saving.

The error text is the plainest case. setAside() calls the static QFile::rename and only gets a bool back. open() then asks QFile(m_path).errorString() for the reason, but that is a newly constructed QFile that has attempted nothing, so it has no error to describe. With a folder that refuses the rename, the message is the reader's text followed by "It cannot be renamed aside: Unknown error". The reason exists only in the QFile object that tried the rename, so that object has to be asked.

The second problem is the order and the tolerance of the present move. The database is renamed first, and then "-wal" and "-shm" are tried. If one of those fails, there is a warning in the log, but setAside() still records m_setAsidePath and returns true. The comment above that loop says that the log may hold the latest changes and that nothing of the old store should be left to be mistaken for part of the new one. Yet this path leaves exactly such a file behind, right where the new store is about to be created.

Take a folder with measurements.db and measurements.db-wal at the stamp 20240101-120000, and assume that the log cannot be renamed. Today the database becomes measurements-damaged-20240101-120000.db, the log stays where it is, and open() goes on to a fresh store. With the new lines the log is tried first and fails, the database is not touched, and open() returns false with a text that ends in "measurements.db-wal: " and the reason given by QFile.

I want the log and the index to move before the database. If the process dies halfway through today's order, the database is gone from its place while its log waits beside a path where the next open creates a new store. In the opposite order, the log is already safe under the set-aside name and the database is still there to be found. The order also simplifies the rollback: once the database has moved, everything has moved, so only companions ever need to be put back.

When a rename fails, the files already moved are renamed back in reverse order. That can fail too, and then I do not want to hide it. The reason gets a further clause that says which file stays renamed and to what path, and the log gets a warning. m_setAsidePath stays empty in that case, because the store as a whole was not set aside.

The choice of a free name has a related gap. The loop only checks whether the database name is taken. If a file called measurements-damaged-20240101-120000.db-wal already exists without its database, the present code picks that stamp anyway, and renaming the log then fails because its target exists. The new check requires the database name and both companion names to be free, so the same input moves on to measurements-damaged-20240101-120000-2.db. The name pattern itself is unchanged.

Being strict about "-shm" is a deliberate choice. SQLite can rebuild the index from the log, so one could argue for continuing without it. But an index that refuses to move within its own folder probably means that something still holds the old store open, and starting a new store next to it is a poor bet. The visible difference is that open() now returns false where it used to continue with a warning.

The reason has to get from setAside() to open() without a change to the signature. setAside() is a member that returns bool, and the object already has m_errorText, which open() clears before it starts. I let a failing setAside() leave the reason there. open() combines it with the reader's text and passes the result to stopSaving(), which stores the full message over it.

The third problem is about timing. StoreWriter::failed is connected with this as the receiver, and since the writer lives on another thread, the call to stopSaving() is queued. close() blocks until finish() has run and then stops the thread, but it does not process what the writer queued for this object. Suppose the last batch before close() fails. close() returns with the state Closed and an empty error text. If open() follows at once, the state becomes Saving, and then the event loop delivers the old failure and sets the new, healthy session to NotSaving.

Comparing the writer pointer in the slot would be a weak fix, since a new writer can be allocated at the old address. The QThread object is a better receiver: it lives on this object's thread, there is one per session, and close() deletes it. Anything queued for it therefore cannot outlive the session. Before deleting it, close() calls QCoreApplication::sendPostedEvents for that object with QEvent::MetaCall, so a pending failure is delivered and not lost. Only that receiver's calls are processed, so no unrelated events run inside close().

The delivery comes last in close(), after m_thread and m_writer are null, the reader is closed and the state has left Saving. A slot connected to savingFailed may call close() again, and with m_thread still set that would block on a thread that no longer runs. stopSaving() accepts a call in the Closed state, so the session ends as NotSaving with its error text, and the signal is now emitted before close() returns. One limit remains: a slot that calls open() directly while open() is closing the previous session would nest badly, so such a slot should queue its reopen.

The destructor needs care because it also calls close(). Today a failure still queued at destruction is discarded along with the object. If it were now emitted synchronously, a receiver that is itself being destroyed could be called, for example a window that owns the store. I disconnect savingFailed before closing in the destructor, which keeps the present silence. batchWritten is not affected, since only the one signal is disconnected.

Tests should cover a damaged database whose log is moved along with it, a stamp whose "-wal" name is taken, and a refused rename whose error text names the file and leaves the folder as it was. For the writer, a test should make the last batch fail, call close() without running the event loop, and expect NotSaving and one savingFailed. Reopening in a usable folder and then processing events should leave the state at Saving. The refused rename depends on folder permissions, so that test probably has to be skipped when it runs with administrator rights.

@@ -4,7 +4,8 @@
  * starts a writer on its own thread. submit() queues batches to that writer while a mutex-guarded
  * counter tracks how many are pending, so waitForWriter() can block until they drain. Any failure
  * ends saving for the session through stopSaving(), after which batches are ignored. close() lets
- * the writer finish everything queued before it before the thread stops.
+ * the writer finish everything queued before it before the thread stops, and then reports a failure
+ * the writer still had on its way, so that it is not taken for one of a later session.
  */
 #include "measurementstore.h"
 
@@ -14,11 +15,14 @@
 #include "storewriter.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +37,88 @@
         .arg(next.fetchAndAddRelaxed(1));
 }
 
+// What SQLite keeps beside a database: the log, which may hold the latest changes, and its index.
+const char *const companionSuffixes[] = {"-wal", "-shm"};
+
+// One file of a damaged store and the name it is to get.
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// True when neither `aside` nor a name its companions would get is taken.
+bool isFree(const QString &aside)
+{
+    if (QFileInfo::exists(aside))
+        return false;
+    for (const char *suffix : companionSuffixes) {
+        if (QFileInfo::exists(aside + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The path in `folder` that a store damaged now is renamed to.
+QString freeAsidePath(const QDir &folder)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside
+        = folder.absoluteFilePath(QStringLiteral("measurements-damaged-%1.db").arg(stamp));
+    // A name already taken gets a number, for example measurements-damaged-20240101-120000-2.db,
+    // then -3, until one is free.
+    for (int n = 2; !isFree(aside); ++n)
+        aside = folder.absoluteFilePath(
+            QStringLiteral("measurements-damaged-%1-%2.db").arg(stamp).arg(n));
+    return aside;
+}
+
+// The moves that take the store at `path` to `aside`. The database comes last: a move cut short
+// then never leaves the log alone beside the place where a new store is started.
+QVector<FileMove> movesAside(const QString &path, const QString &aside)
+{
+    QVector<FileMove> moves;
+    for (const char *suffix : companionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            moves.append(FileMove{companion, aside + QLatin1String(suffix)});
+    }
+    moves.append(FileMove{path, aside});
+    return moves;
+}
+
+// Renames one file. On failure `why` gets the file's name and the reason, which only the QFile
+// that tried the rename knows.
+bool renameFile(const FileMove &move, QString *why)
+{
+    QFile file(move.from);
+    if (file.rename(move.to))
+        return true;
+    *why = QStringLiteral("%1: %2").arg(QFileInfo(move.from).fileName(), file.errorString());
+    return false;
+}
+
+// Makes every move or, when one fails, takes back those already made. `why` is only set on
+// failure; it also names a file that could not be taken back.
+bool moveTogether(const QVector<FileMove> &moves, QString *why)
+{
+    for (int i = 0; i < moves.size(); ++i) {
+        if (renameFile(moves.at(i), why))
+            continue;
+        for (int made = i - 1; made >= 0; --made) {
+            const FileMove back{moves.at(made).to, moves.at(made).from};
+            QString whyNotBack;
+            if (renameFile(back, &whyNotBack))
+                continue;
+            qCWarning(lcMeter) << "measurement store: could not move back" << whyNotBack;
+            *why += QStringLiteral("; %1 stays renamed to %2")
+                        .arg(QFileInfo(back.to).fileName(), back.from);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MeasurementStore::MeasurementStore(QObject *parent)
@@ -42,14 +128,18 @@
 
 MeasurementStore::~MeasurementStore()
 {
+    // close() reports a failure the writer still had, but whoever listens may be on its way out
+    // together with this object.
+    disconnect(this, &MeasurementStore::savingFailed, nullptr, nullptr);
     close();
 }
 
 bool MeasurementStore::open(const QString &folder)
 {
     close();
-    // close() leaves NotSaving as it is, and stopSaving() ignores calls while NotSaving, so the
-    // state is reset here for a new failure to be reported.
+    // close() has reported any failure left of the session before, and may leave NotSaving.
+    // stopSaving() ignores calls while NotSaving, so the state is reset here for a new failure to
+    // be reported.
     m_state = State::Closed;
     m_errorText.clear();
     m_setAsidePath.clear();
@@ -65,8 +155,8 @@
         const QString why = m_reader->errorText();
         m_reader->close();
         if (!setAside()) {
-            stopSaving(QStringLiteral("%1 It cannot be renamed aside: %2")
-                           .arg(why, QFile(m_path).errorString()));
+            // setAside() has left its reason in m_errorText; the whole message replaces it.
+            stopSaving(QStringLiteral("%1 It cannot be renamed aside: %2").arg(why, m_errorText));
             return false;
         }
         // openReader() is now opening a new, empty store, since the damaged file has been renamed
@@ -103,25 +193,11 @@
 
 bool MeasurementStore::setAside()
 {
-    const QFileInfo file(m_path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside
-        = file.dir().absoluteFilePath(QStringLiteral("measurements-damaged-%1.db").arg(stamp));
-    // A name already taken gets a number, for example measurements-damaged-20240101-120000-2.db,
-    // then -3, until one is free.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = file.dir().absoluteFilePath(
-            QStringLiteral("measurements-damaged-%1-%2.db").arg(stamp).arg(n));
-    if (!QFile::rename(m_path, aside))
-        return false;
-    // The log may hold the latest changes; the index beside it goes along so that nothing
-    // of the old store is left to be mistaken for part of the new one.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)
-            && !QFile::rename(companion, aside + QLatin1String(suffix)))
-            qCWarning(lcMeter) << "measurement store: could not move" << companion;
-    }
+    const QString aside = freeAsidePath(QFileInfo(m_path).dir());
+    // The log and the index go along or nothing goes, so that nothing of the old store is left
+    // to be mistaken for part of the new one. The reason of a failure is left for open().
+    if (!moveTogether(movesAside(m_path, aside), &m_errorText))
+        return false;
     qCWarning(lcMeter) << "measurement store: damaged store renamed to" << aside;
     m_setAsidePath = aside;
     return true;
@@ -137,8 +213,10 @@
     m_writer->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
     // The writer lives on another thread, so the failure is queued back to this object's thread
-    // before stopSaving() runs.
-    connect(m_writer, &StoreWriter::failed, this, &MeasurementStore::stopSaving);
+    // before stopSaving() runs. The receiver is the QThread object, which lives on this object's
+    // thread and only as long as the session: a failure cannot reach a session opened later.
+    connect(m_writer, &StoreWriter::failed, m_thread,
+            [this](const QString &errorText) { stopSaving(errorText); });
     m_thread->start();
     StoreWriter *writer = m_writer;
     // Queued so that the writer's connection is opened on the writer's thread, which owns it from
@@ -149,14 +227,16 @@
 
 void MeasurementStore::close()
 {
-    if (m_thread) {
+    QThread *thread = m_thread;
+    if (thread) {
         StoreWriter *writer = m_writer;
         // Queued behind every batch handed over before.
         QMetaObject::invokeMethod(
             writer, [writer] { writer->finish(); }, Qt::BlockingQueuedConnection);
-        m_thread->quit();
-        m_thread->wait();
-        delete m_thread;
+        thread->quit();
+        thread->wait();
+        // The thread object itself is kept until the end of close(), for the failure that may
+        // still be queued to it.
         m_thread = nullptr;
         // The writer is deleted through deleteLater when the thread finishes, so only the pointer
         // is dropped here.
@@ -166,10 +246,19 @@
         m_reader->close();
     if (m_state == State::Saving)
         m_state = State::Closed;
+    if (thread) {
+        // The last batches, or finish() itself, may have failed without the event loop having run
+        // since. Delivered only now that everything is closed, because a slot connected to
+        // savingFailed() may call back into the store.
+        QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
+        delete thread;
+    }
 }
 
 void MeasurementStore::stopSaving(const QString &errorText)
 {
+    // The state may be Closed already, for a failure that close() delivers: the session then ends
+    // as NotSaving.
     if (m_state == State::NotSaving)
         return;
     m_state = State::NotSaving;
